When one pair fails inside the array comparisons `simArr` and `dispArr`, the `ert_Error` that reaches the caller carries only the text of that single comparison. With dozens of cluster points, nobody can tell from it which cue or position to look at.

The message should also give the zero-based index of the failing pair and the number of pairs and, for the image forms, the coordinates of the cluster point. The error must keep its class, and its own text must still come first. Successful comparisons, and the values already written before a failure, must stay as they are.

The five array forms all have the same shape. They size their outputs, then run a bare `for` loop that stores one `sim()` or `disp()` result per index. Nothing in those loops handles an exception, so an `ert_Error` from one pair passes straight through, and the loop index is lost with the stack frame. The caller learns what went wrong between two cues, but not which two.

That matters because these functions work on whole clusters. The cues of a collection can be of different classes, and `evc_Cue::sim()` and `evc_Cue::disp()` raise `ert_NotImplementedError` by default, so one unsuitable element is enough to fail the run. The comment in the first `simArr` says that a failure leaves `simsA` resized and filled up to that point, but the array gives no reliable clue either, since an unfilled slot looks like any other float. The graph-image relator calls the image's `dispArr` with a whole set of positions, so a message that names the position is useful there as well.

The index is known only in the loop, so the information has to be added there. I do not want five copies of a try block, so I put the loop into one file-local template, `comparePairs`, which takes the pair count, an optional cluster and a lambda for one pair. The collection's own `dispArr` has no cluster and passes `nullptr`; the four image forms pass `&clusterA`. Each lambda holds the same assignment as before, so the operand order and the virtual calls do not change.

The most important choice is how to pass the error on. Throwing a new `ert_Error` with a longer text would turn an `ert_NotImplementedError` or an `ert_RangeError` into the base class, and a handler for the specific class would stop matching. Instead I catch by non-const reference, change the message of the exception object in flight and rethrow it with a plain `throw;`. That keeps the dynamic type, including classes derived elsewhere. The library's custom is to catch `const ert_Error&`, but here the object has to be modified, so the reference cannot be const.

`ert_Error::msg()` is public and does the replacement, and it also refreshes the last-error text. It takes a `va_list`, hence the small variadic `setText`. It also writes `className()` and a blank in front of the text, so passing the whole old message back would repeat the class name. I therefore remove that prefix first, and only if the message really starts with it. The old text goes into a `std::string`, because `msg()` replaces the buffer that `message()` points to. A copy of the `ert_Error` would be the wrong tool here, because destroying it afterwards would empty the last-error text.

The new information goes at the end. By custom an error text starts with the signature of the raising function, and anything that looks at the beginning of the message should still find it. Some texts probably end in a line break already, so I add one only when it is missing.

Take three cluster points, the last at ( 10, 20 ), and suppose the third comparison raises an error with the message "ert_Error cannot compare". Today `simArr` lets exactly that text through. With the change the message has the same first line, followed by "at pair index 2 (3 pairs), cluster point ( 10, 20 )". For the collection's `dispArr`, the second line ends after "(3 pairs)". If all three comparisons succeed, the handler is never entered and the three values are stored just as they are now.

Building the longer text needs memory, and a `std::bad_alloc` thrown inside the handler would replace the error that the caller ought to see. `notePair` therefore catches it and leaves the error with its own text, which fits the library's rule that building an error never throws. Exceptions that are not `ert_Error` pass through `comparePairs` untouched. With zero pairs the loop body does not run, as today.

I leave the length checks that run before the loops alone, since they concern the whole call and no single pair. I also keep the outputs as they are after a failure. Filling them aside would give a stronger guarantee, but it would cost an allocation on every call and is a separate decision.

A test should use a collection whose third cue raises, and call all four image forms and the collection's `dispArr`. It should check that the original class can still be caught, that the class name appears only once at the start, and that the old text comes before the index and the point. It should also check that the results before the failing index are stored. It still has to be checked whether any existing test compares the complete message of a failing pair, because such an expectation would need the extra line.

@@ -8,12 +8,72 @@
  */
 #include "VisualCue/Cue.h"
 
+#include <new>
+#include <string>
+
 #include "Basic/TypedArr.h"
 #include "Geometry/Cluster2D.h"
 #include "Tensor/FloatVec.h"
 #include "Tensor/VecArr.h"
 #include "VisualCue/CueArr.h"
 #include "VisualCue/Relator.h"
+
+namespace
+{
+
+// Replaces the text of errorA; ert_Error::msg() takes its arguments only as a va_list.
+void setText( ert_Error& errorA, const char* formatA, ... ) ERT_PRINTF( 2, 3 );
+
+void setText( ert_Error& errorA, const char* formatA, ... )
+{
+    va_list argsL;
+    va_start( argsL, formatA );
+    errorA.msg( formatA, argsL );
+    va_end( argsL );
+}
+
+// Adds the failed pair, and its cluster point if there is a cluster, after the error's own text.
+void notePair( ert_Error& errorA, int32 indexA, int32 countA, const ege_Cluster2D* clusterA )
+{
+    try
+    {
+        // msg() replaces the message and writes the class name again, so the text is copied
+        // without that name.
+        std::string textL = errorA.message();
+        const std::string prefixL = std::string( errorA.className() ) + " ";
+        if( textL.starts_with( prefixL ) ) textL.erase( 0, prefixL.size() );
+        if( !textL.empty() && textL.back() != '\n' ) textL += '\n';
+        if( clusterA == nullptr )
+            setText( errorA, "%sat pair index %i (%i pairs)", textL.c_str(), indexA, countA );
+        else
+            setText( errorA, "%sat pair index %i (%i pairs), cluster point ( %g, %g )", textL.c_str(), indexA, countA,
+                     double( ( *clusterA )[ indexA ].xE ), double( ( *clusterA )[ indexA ].yE ) );
+    }
+    catch( const std::bad_alloc& )
+    {
+        // The error goes on with its own text.
+    }
+}
+
+// Calls pairA( i ) for each pair. An error keeps its class and gains the pair it came from.
+template< class PairFct >
+void comparePairs( int32 countA, const ege_Cluster2D* clusterA, const PairFct& pairA )
+{
+    for( int32 iL = 0; iL < countA; ++iL )
+    {
+        try
+        {
+            pairA( iL );
+        }
+        catch( ert_Error& errorL )
+        {
+            notePair( errorL, iL, countA, clusterA );
+            throw;
+        }
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- evc_Cue
 
@@ -160,8 +220,9 @@
                          cueA.size(), nL );
     vecsA.size( nL );
     simsA.size( nL );
-    for( int32 iL = 0; iL < nL; ++iL )
-        simsA[ iL ] = cue( iL ).disp( cueA.cue( iL ), vecsA[ iL ] );
+    comparePairs( nL, nullptr, [ & ]( int32 indexA ) {
+        simsA[ indexA ] = cue( indexA ).disp( cueA.cue( indexA ), vecsA[ indexA ] );
+    } );
 }
 
 // ---------------------------------------------------------------- evc_CueImage
@@ -260,8 +321,9 @@
     // Each pair goes through the virtual point form of sim(), so an image that overrides that form
     // changes this loop as well. A pair that raises leaves simsA resized and filled only up to
     // that point.
-    for( int32 iL = 0; iL < nL; ++iL )
-        simsA[ iL ] = sim( clusterA[ iL ].xE, clusterA[ iL ].yE, cuesA.cue( iL ) );
+    comparePairs( nL, &clusterA, [ & ]( int32 indexA ) {
+        simsA[ indexA ] = sim( clusterA[ indexA ].xE, clusterA[ indexA ].yE, cuesA.cue( indexA ) );
+    } );
 }
 
 void evc_CueImage::simArr( const evc_CueCollection& cuesA, const ege_Cluster2D& clusterA, ebs_FloatArr& simsA ) const
@@ -273,8 +335,9 @@
     simsA.size( nL );
     // The collection cue is now on the left, so for a similarity that is not symmetric the values
     // can differ from those of the other overload.
-    for( int32 iL = 0; iL < nL; ++iL )
-        simsA[ iL ] = sim( cuesA.cue( iL ), clusterA[ iL ].xE, clusterA[ iL ].yE );
+    comparePairs( nL, &clusterA, [ & ]( int32 indexA ) {
+        simsA[ indexA ] = sim( cuesA.cue( indexA ), clusterA[ indexA ].xE, clusterA[ indexA ].yE );
+    } );
 }
 
 void evc_CueImage::dispArr( const ege_Cluster2D& clusterA, const evc_CueCollection& cuesA, ebs_FloatArr& simsA,
@@ -288,8 +351,9 @@
     // The vectors must exist before the loop, because each disp() call writes straight into its
     // own slot vecsA[ i ].
     vecsA.size( nL );
-    for( int32 iL = 0; iL < nL; ++iL )
-        simsA[ iL ] = disp( clusterA[ iL ].xE, clusterA[ iL ].yE, cuesA.cue( iL ), vecsA[ iL ] );
+    comparePairs( nL, &clusterA, [ & ]( int32 indexA ) {
+        simsA[ indexA ] = disp( clusterA[ indexA ].xE, clusterA[ indexA ].yE, cuesA.cue( indexA ), vecsA[ indexA ] );
+    } );
 }
 
 void evc_CueImage::dispArr( const evc_CueCollection& cuesA, const ege_Cluster2D& clusterA, ebs_FloatArr& simsA,
@@ -303,6 +367,7 @@
     vecsA.size( nL );
     // With the operands swapped, each vector is the displacement of the collection cue relative to
     // the image's cue, the reverse of the overload above.
-    for( int32 iL = 0; iL < nL; ++iL )
-        simsA[ iL ] = disp( cuesA.cue( iL ), clusterA[ iL ].xE, clusterA[ iL ].yE, vecsA[ iL ] );
-}
+    comparePairs( nL, &clusterA, [ & ]( int32 indexA ) {
+        simsA[ indexA ] = disp( cuesA.cue( indexA ), clusterA[ indexA ].xE, clusterA[ indexA ].yE, vecsA[ indexA ] );
+    } );
+}
